Splitting a raw message into segments currently reacts to text in any header field. A Subject that mentions message/rfc822 makes the first paragraph of the body come out as a header segment. A boundary= quoted in an earlier field hides the real one, so the parts are never separated. Only the block's Content-Type field should decide which boundary applies and whether an attached message's headers follow, as the declaration of MimeSegments already promises. A Content-Type wrapped over several lines must be read as one value. Segments should still cover the message without gaps.

When MimeSegments reaches the empty line that ends a header block, it takes the whole block as one piece of text and asks two questions of it. boundaryOf runs a regular expression over the block and returns the first boundary parameter it finds. holdsMessage checks whether message/rfc822 occurs anywhere in the block, ignoring case. Neither function knows which field the text came from, and that is the cause of the problem. The comment on the declaration speaks of a block whose Content-Type is message/rfc822, so the intended rule is already narrower than what the code does.

The first example is a block with the fields "Subject: Re: message/rfc822 parts" and "Content-Type: text/plain", followed by an empty line and the body "Hello", an empty line and "Bye". Today holdsMessage returns true because of the Subject, so cut is told that another header block follows. "Hello" and the empty line after it then become a header segment, and only "Bye" is content. If holdsMessage looks at the Content-Type value alone, it sees "text/plain" and returns false, and the whole body stays one content segment.

The second example loses more. A block has "Subject: set boundary=top today" and after it "Content-Type: multipart/mixed; boundary="b1"". The expression takes its first match, so boundaryOf returns "top", and that is what joins boundaries. A later line "--b1" equals no listed delimiter, so the parts run together in one segment. With the Content-Type value as its only input, boundaryOf returns "b1" and that line cuts as it should. Both callers in the mail code loop over these segments, so a wrong split probably affects message display and the raw text view alike.

I considered tightening the two checks separately, for instance by anchoring the boundary expression to a line that starts with Content-Type. That would put the rules for field names and wrapped lines into a regular expression, and holdsMessage would need a second copy of them. I prefer one helper, contentTypeOf, that extracts the field's value once. boundaryOf and holdsMessage then both receive that value instead of the block. The boundary expression itself can stay as it is.

contentTypeOf goes through the block line by line. A line that starts with a space or a tab continues the previous field. A line that starts at the margin and has a colon begins a new field, and the text before the colon is compared with Content-Type without regard to case. Once the field is found, its continuation lines are joined to it with single spaces until the next field begins. The first Content-Type in a block is the one that counts, because a second one is malformed and a simple fixed choice is enough.

Joining the lines also helps a quoted boundary that is itself wrapped. If the value is split between "a" and an indented "b", the present expression captures the line break as part of the boundary, and no single line can ever equal that. The joined value gives "a b", which a delimiter line can match. The type may also stand on the first continuation line, after a bare "Content-Type:". The joined value then starts with a space, so I trim the result before returning it.

One leniency of the present code is worth keeping. Because it searches the whole block, it finds a boundary parameter that was wrapped onto a line without indentation. A strict reading of fields would lose it. I therefore count a line without a colon as a continuation too, since it cannot begin a field. An unindented line whose boundary contains a colon would still be taken for a new field, and I accept that for input that is malformed in two ways.

For holdsMessage, the type is the first thing in the trimmed value, so checking how the value starts is enough. A parameter such as name="message/rfc822" on another type no longer counts. I do not require the type to end exactly there, so "message/rfc822; name=x" and values with a missing semicolon are still recognised. If a block has no Content-Type, the helper returns an empty array, boundaryOf finds nothing and holdsMessage returns false.

The comment at the top says that any boundary parameter in the block joins the list, so it has to state the new rule. The offsets passed to cut are untouched, so segments still meet without gaps. Tests should pin down both Subject examples, a Content-Type wrapped with a tab and one wrapped without indentation, a field name in mixed case, and an attached message whose headers still come out as a second header segment.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw message into header and content segments in one line-by-line pass. A header block
- * ends at its first empty line. Any boundary parameter found in that block joins a list that lasts
- * for the rest of the message. A later line reading "--b" or "--b--" for any listed boundary then
+ * ends at its first empty line. Of its fields only Content-Type counts: a boundary parameter there
+ * joins a list that lasts for the rest of the message, and the type message/rfc822 makes another
+ * header block follow. A later line reading "--b" or "--b--" for any listed boundary then
  * cuts a segment. Each cut offset is both the end of one segment and the start of the next, so the
  * segments cover the message with no gaps.
  */
@@ -14,19 +15,48 @@
 
 namespace {
 
-QByteArray boundaryOf(const QByteArray& block)
+// The value of the block's first Content-Type field, with its continuation lines joined by single
+// spaces. Empty when the block has no such field.
+QByteArray contentTypeOf(const QByteArray& block)
+{
+    QByteArray value;
+    bool inField = false;
+    const QByteArrayList lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon cannot begin a field, so it counts as a continuation even where the
+        // sender left out the indentation.
+        if (line.startsWith(' ') || line.startsWith('\t') || colon < 0) {
+            if (inField)
+                value.append(' ').append(line.trimmed());
+            continue;
+        }
+        // The next field ends the one being read.
+        if (inField)
+            break;
+        if (line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            inField = true;
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    // The type may stand on the first continuation line, which leaves a space in front of it.
+    return value.trimmed();
+}
+
+QByteArray boundaryOf(const QByteArray& contentType)
 {
     static const QRegularExpression boundaryParameter(
         QStringLiteral("boundary\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = boundaryParameter.match(QString::fromLatin1(block));
+    const QRegularExpressionMatch match = boundaryParameter.match(QString::fromLatin1(contentType));
     // Quoted and unquoted values land in separate groups and only one of them matches, so joining
     // them yields the value; for example boundary="a b" gives "a b".
     return match.hasMatch() ? (match.captured(1) + match.captured(2)).toLatin1() : QByteArray();
 }
 
-bool holdsMessage(const QByteArray& block)
+bool holdsMessage(const QByteArray& contentType)
 {
-    return QString::fromLatin1(block).contains(QLatin1String("message/rfc822"), Qt::CaseInsensitive);
+    // The type opens the value; a parameter such as name="message/rfc822" comes later and is no type.
+    return contentType.toLower().startsWith("message/rfc822");
 }
 
 }  // namespace
@@ -52,11 +82,11 @@
         // boundary lines.
         const QByteArray line = raw.mid(pos, end - pos).trimmed();
         if (inHeaders && line.isEmpty()) {
-            const QByteArray block = raw.mid(blockBegin, pos - blockBegin);
-            if (const QByteArray boundary = boundaryOf(block); !boundary.isEmpty())
+            const QByteArray contentType = contentTypeOf(raw.mid(blockBegin, pos - blockBegin));
+            if (const QByteArray boundary = boundaryOf(contentType); !boundary.isEmpty())
                 boundaries << boundary;
             // An attached message's own header block follows its part's.
-            cut(end, holdsMessage(block));
+            cut(end, holdsMessage(contentType));
             blockBegin = end;
         } else if (!inHeaders && line.startsWith("--")) {
             const auto delimits = [&line](const QByteArray& b) { return line == "--" + b; };
